After the dropper button is pressed in the picture editing dialog, nothing shows that a colour pick is waiting. The user also cannot tell which pixel the mouse release will take, and on a detailed picture being one pixel off gives a different colour. While a pick is under way, both views should show a cross cursor. An enlarged view of the pixels around the pointer should appear, with the pixel to be picked marked and its red, green and blue values beside it. These signs should go away when the pick ends. What a release picks must stay the same.

Picking a colour is a mode of the dialog. SpeedButton2Click sets pickMode_ to true and does nothing else, and ViewMouseUp sets it back to false on the next release over either view. Between those two moments the flag has no visible effect: the cursor does not change, no widget appears, and the dialog looks just as it did before the button was pressed.

The second weakness is precision. ViewMouseUp turns the release point into a picture pixel with PixelAt and reads that pixel with GetBitmapPixel24, so the choice depends on one exact pixel. At ordinary screen sizes a person cannot see which pixel the pointer covers, least of all on an outline or in a photograph. The pick is also used up even when the click lands beside the picture, because the flag is cleared before the colour is looked up.

Suppose the source has the colour 200, 100, 50 at pixel (10, 20) and white at (11, 20). Today the user presses the dropper, sees no reaction, aims and releases. If the hand drifts by one pixel, the pick reads 255, 255, 255 and the mode is already off, so the user has to press the dropper again and aim just as blindly. Nothing in the present code shows either colour before the release.

What is needed, then, is feedback during the pick. I want a cross cursor on both views and a small loupe inside the dialog. The loupe draws a square of nine by nine picture pixels around the pointer, each enlarged to five by five screen pixels. It frames the middle pixel and writes that pixel's three channel values beside the square.

With the same picture, moving to pixel (10, 20) makes the loupe read columns 6 to 14 and rows 16 to 24. The framed cell is orange, and the text is "R=200  G=100  B=50". A drift to (11, 20) turns the framed cell white and the text to "R=255  G=255  B=255" while the button is still up, so the user can correct the aim. Releasing at (10, 20) then reads the same pixel as it does today.

The loupe must not promise one pixel while the release takes another. So both use the same steps: the event position rounded with toPoint, then PixelAt of the view, then GetBitmapPixel24. The choice between the source picture and the shown result, now a conditional expression inside ViewMouseUp, moves into a small function, PictureOf, which both paths call. That function uses Source() and Result(), so the release still reads the same two pictures as before.

The dialog's class is declared in a header that I am leaving alone, so I cannot give it a new member for the loupe. The loupe can live in the file's unnamed namespace as a child widget of the dialog with an object name, and be found again through findChild. The widgets I need, Image1 and Image2, are public members, so free functions can switch the signs on and off. The lookup is cheap and runs only during a pick or when one starts or ends.

I also consider letting the loupe install its own event filter on the views. That would keep the dialog's filter shorter, but Qt calls the most recently installed filter first. The loupe would then see a release before the dialog has cleared pickMode_, and it would still need to be told that the pick is over. ViewMouseUp is also a public function that can be called without any event. Switching the signs off next to the assignment to pickMode_ covers both routes.

The views receive move events without a pressed button only when mouse tracking is on. ShowPicking therefore turns tracking on together with the cross cursor and turns both off again at the end. Outside a pick the views get no extra move events from this, and unsetCursor gives the inherited cursor back. Pressing the dropper twice just applies the same state again and empties the loupe, while pickMode_ stays true as it does now.

The picture's border needs care. GetBitmapPixel24 gives -1 outside the picture, and the loupe stores that value and leaves the cell unpainted, so the dialog's background shows there. At pixel (0, 0) only the 25 cells of the lower right part lie inside the picture, provided it is at least five pixels each way. When the middle pixel itself is outside, the loupe draws neither frame nor text, which tells the user that a release there finds no colour.

Two more moments matter. When the pointer leaves a view, the loupe is emptied, because its content no longer describes anything under the pointer. The picture may also change or scroll without a mouse move, for instance when a filter button is operated from the keyboard. For that reason an ordinary button press over a view refreshes the loupe as well, so it is current before the release that follows.

The new branches in eventFilter come after the release and double-click branches, so neither of those is affected. Both new branches ask for pickMode_ first, which also matters during construction, when a view may already deliver events before the loupe exists. The filter still passes every event on to QDialog::eventFilter, so the views receive what they receive now.

The loupe starts hidden, so the dialog at rest looks as it did. It sits at 345, 356 and is 301 wide and 45 high, in a strip that the other controls leave free. It does not declare itself opaque, so Qt clears its background before each paint and unpainted cells never keep an old colour. Reading 81 pixels per mouse move is negligible work, and no picture is copied for it.

A test should call SpeedButton2Click and check that PickMode() is true, that both views have the cross cursor and mouse tracking, and that the child named "PickLoupe" is no longer hidden. After ViewMouseUp, both on the picture and beside it, all of these should be back to their resting state. A further test can send a move to a view, grab the loupe and compare the centre of its middle cell with the source pixel. The existing picking behaviour should be checked alongside, since the colour a release takes must not differ.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -101,6 +102,95 @@
     p.setBrush(QColor(210, 30, 30));
     p.drawEllipse(QRectF(2, 19, 4, 4));
     return QIcon(pixmap);
+}
+
+// Shown while a colour is being picked: the pixels around the pointer enlarged, the one that a
+// release would pick framed in the middle, and the channel values of that pixel beside them.
+class TPickLoupe : public QWidget {
+public:
+    static constexpr const char* kName = "PickLoupe";
+    static constexpr int kReach = 4;                // picture pixels on each side of the middle one
+    static constexpr int kAcross = 2 * kReach + 1;  // picture pixels in a row or column
+    static constexpr int kCell = 5;                 // screen pixels each way for one of them
+    static constexpr int kSide = kAcross * kCell;
+
+    explicit TPickLoupe(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        Clear();
+    }
+
+    void Clear()
+    {
+        colors_.fill(-1);
+        update();
+    }
+
+    void LookAt(const DrawingSurface& picture, QPoint at)
+    {
+        for (int i = 0; i < int(colors_.size()); ++i)
+            colors_[i] = GetBitmapPixel24(picture, at.x() - kReach + i % kAcross, at.y() - kReach + i / kAcross);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(colors_.size()); ++i) {
+            // Cells beside the picture keep the dialog's background.
+            if (colors_[i] >= 0)
+                painter.fillRect(i % kAcross * kCell, i / kAcross * kCell, kCell, kCell,
+                                 ColorValueToQColor(ColorValue(colors_[i])));
+        }
+        const int middle = colors_[colors_.size() / 2];
+        if (middle < 0)
+            return;  // a release here picks nothing
+        // Black within white, so that the frame stands out from any colour.
+        constexpr int kMiddle = kReach * kCell;
+        painter.setPen(Qt::black);
+        painter.drawRect(kMiddle - 1, kMiddle - 1, kCell + 1, kCell + 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(kMiddle - 2, kMiddle - 2, kCell + 3, kCell + 3);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(kSide + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("R=%1  G=%2  B=%3")
+                             .arg(ColorRed(TColor(middle)))
+                             .arg(ColorGreen(TColor(middle)))
+                             .arg(ColorBlue(TColor(middle))));
+    }
+
+private:
+    // Row by row from the top left; -1 for a place beside the picture.
+    std::array<int, kAcross * kAcross> colors_;
+};
+
+// The dialog's loupe, a child widget found by its name.
+TPickLoupe* LoupeOf(const TImageEditDlg& dialog)
+{
+    return static_cast<TPickLoupe*>(dialog.findChild<QWidget*>(Q(TPickLoupe::kName)));
+}
+
+// The picture a view shows; the loupe and the pick both read their colours from it.
+const DrawingSurface& PictureOf(const TImageEditDlg& dialog, const TPictureView& view)
+{
+    return &view == dialog.Image1 ? dialog.Source() : dialog.Result();
+}
+
+// Switches the signs of a pick under way: the cross cursor on both views and the loupe. Without
+// mouse tracking the views would get move events only while a button is held.
+void ShowPicking(const TImageEditDlg& dialog, bool picking)
+{
+    for (TPictureView* view : {dialog.Image1, dialog.Image2}) {
+        view->setMouseTracking(picking);
+        if (picking)
+            view->setCursor(Qt::CrossCursor);
+        else
+            view->unsetCursor();
+    }
+    TPickLoupe* loupe = LoupeOf(dialog);
+    loupe->Clear();
+    loupe->setVisible(picking);
 }
 
 }  // namespace
@@ -255,6 +345,10 @@
     SpeedButton2->setToolTip(Q("画像から色を取る"));
     SpeedButton2->setGeometry(kRight + 10, 203, 32, 32);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // In the free strip below the progress bar; shown only during a pick.
+    auto* loupe = new TPickLoupe(this);
+    loupe->setGeometry(345, 356, 301, TPickLoupe::kSide);
+    loupe->hide();
     Label1 = label("Label1", Q("明るさ"), kLeft, 274);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
@@ -527,7 +621,11 @@
 }
 
 // Stays on until the next mouse release on either view, which ViewMouseUp handles.
-void TImageEditDlg::SpeedButton2Click() { pickMode_ = true; }
+void TImageEditDlg::SpeedButton2Click()
+{
+    pickMode_ = true;
+    ShowPicking(*this, true);
+}
 
 // Scroll bars are switched off while stretched, when the view fits the box, and come back as
 // needed at full size. The area is taken from the box itself, not its viewport, which visible
@@ -547,7 +645,8 @@
     // Cleared before the colour is looked up, so a click beside the picture uses up the pick as
     // well.
     pickMode_ = false;
-    const DrawingSurface& picture = &view == Image1 ? static_cast<const DrawingSurface&>(source_) : Result();
+    ShowPicking(*this, false);
+    const DrawingSurface& picture = PictureOf(*this, view);
     const QPoint at = view.PixelAt(point);
     const int color = GetBitmapPixel24(picture, at.x(), at.y());
     if (color < 0)
@@ -570,6 +669,13 @@
         ViewMouseUp(*view, static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::MouseButtonDblClick && view == Image2)
         Image2DblClick();
+    // A press refreshes the loupe too: the picture may have changed or scrolled under a pointer
+    // that did not move.
+    else if (pickMode_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
+        LoupeOf(*this)->LookAt(PictureOf(*this, *view),
+                               view->PixelAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    else if (pickMode_ && event->type() == QEvent::Leave)
+        LoupeOf(*this)->Clear();
     // Passed on in every case: the handlers only observe the events, and the views still receive
     // them.
     return QDialog::eventFilter(watched, event);
